When the JSON diff report finishes, the closing code itself carries out the ordered steps that put a spooled list into the document: it reaches into the list's spool and its writer, through a table of names and pointers. That order should be the spooled list's own business, so that the closing code only says which lists follow and under which names. The report's output must stay byte for byte the same.

At present finish() ends the array that is open in the main writer, builds an array of std::pair that ties four names to pointers to SpooledList, and loops over it. For each list the loop writes the key with an empty raw value, flushes the main writer, releases the list's spool to streams.out and ends the list's own array. These four steps depend on their order, and two of them work on members of SpooledList. The type whose constructor begins the array therefore relies on a distant function to end it correctly.

I want SpooledList to own the whole life of its array: the constructor already calls json.beginArray(), so a member function, appendTo, should call the matching json.endArray() after the release. It takes the document's writer, the output stream and the key. Once it exists, the pair array and the pointers serve no purpose, because four direct calls say the same thing in fewer lines. I considered storing the key in each SpooledList through its constructor, but that spreads the member names over the declarations, while their order in the document would still be decided in finish(). Passing the key keeps name and order together in one place.

The order inside the function has to stay exactly as it is. The flush must come before the release, since the spooled bytes go straight to the stream and would otherwise overtake whatever the main writer still holds. The release must come before endArray(), so that the last bytes, which the list's writer puts out as the array ends, follow the earlier ones to the same stream. I keep the comment about the raw value beside these steps, and I state that the function is to be called once, because it ends the array.

For a diff with no renamed records, the present loop writes the key "renamed" through the main writer, flushes it, releases a spool that received no records, and ends the array, so the member is an empty array. With appendTo the same calls run in the same sequence on the same objects, and the member is again an empty array. For a diff with one added record, "added" comes second, after "renamed", and holds that one object both before and after. "removed", "failed" and then "summary" follow in the order they have today.

Failures keep their path as well: appendTo catches nothing, so an exception from the release or from the stream, whose exceptions() mask includes badbit, leaves finish() as it does now. The change needs no new include, as the parameter types are already used in this code. A test should compare the complete report text for a diff with all four lists empty and for one where each holds at least one record, because that pins the separators and the member order. A list larger than the writer's buffer is probably worth a case too, since its bytes come partly from the spool and partly from the final endArray().

@@ -86,6 +86,18 @@
     stream.exceptions(std::ios::badbit);
     json.beginArray();
   }
+
+  // Ends the array and makes it the member key of document, whose writer puts its bytes on
+  // out. To be called once, when the document reaches the list.
+  void appendTo(JsonWriter& document, std::ostream& out, std::string_view key) {
+    // An empty raw value makes the writer put the separator and count the member; the spooled
+    // array's bytes follow it on out, the last of them as json ends the array.
+    document.key(key).raw("", rapidjson::kArrayType);
+    document.flush();
+    spool.release(out);
+    json.endArray();
+  }
+
   Spool spool;
   std::ostream stream;
   JsonWriter json;
@@ -205,18 +217,10 @@
   Streams& streams = *m_streams;
   JsonWriter& json = streams.json;
   json.endArray();
-  const std::pair<std::string_view, SpooledList*> lists[] = {{"renamed", &streams.renamed},
-                                                             {"added", &streams.added},
-                                                             {"removed", &streams.removed},
-                                                             {"failed", &streams.failed}};
-  for (const auto& [key, list] : lists) {
-    // An empty raw value makes the writer put the separator and count the member; the spooled
-    // array's bytes follow it on out, the last of them as its writer ends the array.
-    json.key(key).raw("", rapidjson::kArrayType);
-    json.flush();
-    list->spool.release(streams.out);
-    list->json.endArray();
-  }
+  streams.renamed.appendTo(json, streams.out, "renamed");
+  streams.added.appendTo(json, streams.out, "added");
+  streams.removed.appendTo(json, streams.out, "removed");
+  streams.failed.appendTo(json, streams.out, "failed");
   json.key("summary").beginObject();
   writeCounts(json, "parts", summary.parts, true);
   writeCounts(json, "objects", summary.objects, false);
